The sound of a recording is described in four separate places in the reader: the constructor, the two recorder families, the first stream header, and the conversion's PCM. The recorder and header cases each spell out the wave format by hand, including the block align and byte rate that merely follow from the other values, and the stream header is decoded twice. A slip in one copy would give the engine an inconsistent format. Please rewrite this so that each rule is stated once. Every recording must keep exactly the audio description it gets today.

The audio description consists of seven independent facts: format tag, channels, sample rate, bits per sample, coded frame bytes, audio type and audio sub-type. Two further fields of `WAVEFORMATEX`, `nBlockAlign` and `nAvgBytesPerSec`, follow from these. The present code writes all nine as separate assignments in the G.711 branch, the AAC branch, the stream header branch and `DetectConvertedPcm`. The constructor sets the last three of the seven for a recording whose first frame cannot be read.

The repetition matters because the derived fields are written in three different ways. The two recorder branches give them as literals: 2 and 16000 for G.711, 4 and 176400 for AAC. The header branch computes them from channels and bits. `DetectConvertedPcm` uses `channels * 2` and `rate * channels * 2`. These agree today, but nothing makes them agree. Someone who changes a sample rate in one branch has to remember the byte rate a few lines below it.

The second duplication is the decoding of the stream format. Both the header branch and `DetectConvertedPcm` define the same `u16` lambda over `m_index.streamFormat()`, read the tag at offset 0 and the channels at offset 2, and assemble the rate from offsets 4 and 6. Both also take the frame bytes from the third stream word and the sub-type from the second. This is one layout, so it should be read by one function.

I therefore introduce a small value type, `SoundDescription`, which holds only the seven independent facts. The G.711 sound, the AAC sound and the constructor's fallback become three constants next to each other, where their differences are easy to compare. `streamSound` builds the same type from an `OmbraIndex`, and `takeSound` is the one place that computes the derived fields and stores everything in the reader's members.

The obvious alternative is a private member function that applies a description, but this would need a declaration in the class header. The helpers work just as well as free functions in the anonymous namespace, where the other helpers of this kind already live. `takeSound` receives pointers to the wave format, frame bytes, audio type and sub-type, which is the same set and order that `GetWaveFormat` in the base class uses for handing them out. The class declaration therefore stays untouched, and `DetectConvertedPcm` keeps its signature.

I also considered having a helper return a whole `WAVEFORMATEX` and assigning it to `m_waveFormat`. That would write `cbSize` as well, a field that none of the present branches touches. Writing through a pointer, field by field, leaves `cbSize` with whatever value it has, so I prefer that and say so in the comment.

One difference between the two header readers is real and must survive. The header branch takes the bits per sample from offset 8 of the format, which is the recorders' layout. `DetectConvertedPcm` takes them from `streamBitsPerSample()`, which is the standard 16-bit field at offset 14. So `streamSound` reads the recorders' position, and `DetectConvertedPcm` replaces that one value before it checks the bits per sample. A comment there explains why, because otherwise the assignment looks redundant.

A converted file with stereo sound at 48000 Hz shows why this matters. In the standard layout, offset 8 holds the low half of the average byte rate. The byte rate is 192000, so the 16-bit value there is 60928. Under the present lines the function ignores that position, sees 16 from `streamBitsPerSample()` and sets a block align of 4 and a byte rate of 192000. Under the new lines `bitsPerSample` is first 60928 and is then replaced by 16. The check passes, and `takeSound` computes 2 × 16 / 8 = 4 and 4 × 48000 = 192000.

A recorder file whose first picture opens with a sequence parameter set is the simplest case. Today the branch writes one channel, 8000 Hz, 16 bits, a block align of 2, 16000 bytes per second and frames of 2000 bytes, with type 5 and sub-type 3. With `kG711Sound` the independent values are identical, and the derived ones come out as 1 × 16 / 8 = 2 and 2 × 8000 = 16000. For `kAacSound` the same arithmetic gives 4 and 176400, which are today's literals.

The order of the decisions also has to stay. The conversion's PCM is tried first, whatever the pictures begin with, then the two picture openings, and the stream header comes last. I keep the chain of conditions and let each remaining branch choose a description into a local optional. The last branch becomes a plain `else`, because `streamSound` itself tests `hasStreamHeader()` and `hasStreamFormat()` and returns nothing if either is missing. In that case the optional stays empty and the members keep their earlier values, as they do now.

When `DetectConvertedPcm` succeeds, it has already stored its description, so the local optional in `DetectAudio` is empty and nothing is written a second time. When it refuses a description, for example because the bits per sample are 24 or the frame bytes exceed `kMaxPcmFrameBytes`, only its own local copy has been altered. The last branch then calls `streamSound` afresh and sees the recorders' offset 8 value, exactly as the header branch does today.

The test of the audio type needs some care. I keep comparing the raw stream word with `QUILLON_AUDIO_PCM` rather than the signed copy in the description, so the comparison has the same operand types as before. After it succeeds, the description's `audioType` already equals that constant, so assigning the constant separately is unnecessary. The header branch's integer arithmetic for the block align is carried over with the same operand types and the same narrowing to `WORD`.

The constructor now goes through `takeSound` too, with `kUnreadSound`. This writes the wave format fields that it previously left to the base class, but the base class already describes decoded sound as PCM with one channel, 8000 Hz, 16 bits, a block align of 2 and 16000 bytes per second. The constant carries the same values, so only the 4096 frame bytes, type 5 and sub-type 3 differ from the base, as today.

Tests should pin the results of `GetWaveFormat` rather than the helpers. Useful cases are a picture opening with a parameter set, one opening with a delimiter followed by a parameter set, and another opening with a stream header whose bits are at offset 8. A converted file should have a misleading value at offset 8 and 16 at offset 14, and its twin should have an unacceptable value at offset 14 to confirm the fall-through. Each case should check the block align and byte rate along with the other fields, since those are the values that are now derived in one place.

@@ -74,14 +74,67 @@
 // The largest wave output buffer a converted file's header may ask for.
 constexpr std::int32_t kMaxPcmFrameBytes = 65536;
 
+// A recording's sound: the decoded wave format (its block align and byte rate follow from these
+// values), the bytes of one coded frame and the engine's decoder choice.
+struct SoundDescription {
+    WORD formatTag;
+    WORD channels;
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    std::int32_t frameBytes;
+    std::int32_t audioType;
+    std::int32_t audioSubType;
+};
+
+// The sound of a recording whose first frame cannot be read.
+constexpr SoundDescription kUnreadSound{WAVE_FORMAT_PCM, 1, 8000, 16, 4096, 5, 3};
+// The sound of the recorders that write G.711, and of those that write AAC.
+constexpr SoundDescription kG711Sound{WAVE_FORMAT_PCM, 1, 8000, 16, 2000, 5, 3};
+constexpr SoundDescription kAacSound{WAVE_FORMAT_PCM, 2, 44100, 16, 8192, 4, 2};
+
+// The sound the first stream header describes, read in the recorders' layout (bits per sample
+// at offset 8 of the format); nothing when the header or its format is missing.
+std::optional<SoundDescription> streamSound(const OmbraIndex &index)
+{
+    if (!index.hasStreamHeader() || !index.hasStreamFormat()) {
+        return std::nullopt;
+    }
+    const std::uint8_t(&format)[12] = index.streamFormat();
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<WORD>(format[at] | format[at + 1] << 8);
+    };
+    const std::uint32_t(&words)[3] = index.streamWords();
+    SoundDescription sound{};
+    sound.formatTag = u16(0);
+    sound.channels = u16(2);
+    sound.samplesPerSec = static_cast<DWORD>(u16(4)) | static_cast<DWORD>(u16(6)) << 16;
+    sound.bitsPerSample = u16(8);
+    sound.frameBytes = static_cast<std::int32_t>(words[2]);
+    sound.audioType = static_cast<std::int32_t>(words[0]);
+    sound.audioSubType = static_cast<std::int32_t>(words[1]);
+    return sound;
+}
+
+// Stores the description in a reader's audio members; the wave format's cbSize is left alone.
+void takeSound(const SoundDescription &sound, WAVEFORMATEX *format, std::int32_t *frameBytes,
+               std::int32_t *audioType, std::int32_t *audioSubType)
+{
+    format->wFormatTag = sound.formatTag;
+    format->nChannels = sound.channels;
+    format->nSamplesPerSec = sound.samplesPerSec;
+    format->wBitsPerSample = sound.bitsPerSample;
+    format->nBlockAlign = static_cast<WORD>(sound.channels * sound.bitsPerSample / 8);
+    format->nAvgBytesPerSec = format->nBlockAlign * sound.samplesPerSec;
+    *frameBytes = sound.frameBytes;
+    *audioType = sound.audioType;
+    *audioSubType = sound.audioSubType;
+}
+
 } // namespace
 
 CFileAviOmbra::CFileAviOmbra()
 {
-    // The sound of a recording whose first frame cannot be read.
-    m_nFrameBytes = 4096;
-    m_nAudioType = 5;
-    m_nAudioSubType = 3;
+    takeSound(kUnreadSound, &m_waveFormat, &m_nFrameBytes, &m_nAudioType, &m_nAudioSubType);
 }
 
 CFileAviOmbra::~CFileAviOmbra()
@@ -255,77 +308,37 @@
     const std::uint8_t *payload = first.pData;
     const auto size = static_cast<std::size_t>(first.nLength);
     const int nal4 = nalType(payload, size, 4);
+    std::optional<SoundDescription> sound;
     if (DetectConvertedPcm()) {
-        // A converted file's decoded sound, whatever its pictures begin with.
+        // A converted file's decoded sound, whatever its pictures begin with: already taken.
     } else if (nal4 == kNalSequenceParameterSet) {
-        m_waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-        m_waveFormat.nChannels = 1;
-        m_waveFormat.nSamplesPerSec = 8000;
-        m_waveFormat.wBitsPerSample = 16;
-        m_waveFormat.nBlockAlign = 2;
-        m_waveFormat.nAvgBytesPerSec = 16000;
-        m_nFrameBytes = 2000;
-        m_nAudioType = 5;
-        m_nAudioSubType = 3;
+        sound = kG711Sound;
     } else if (nal4 == kNalAccessUnitDelimiter &&
                nalType(payload, size, 10) == kNalSequenceParameterSet) {
-        m_waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-        m_waveFormat.nChannels = 2;
-        m_waveFormat.nSamplesPerSec = 44100;
-        m_waveFormat.wBitsPerSample = 16;
-        m_waveFormat.nBlockAlign = 4;
-        m_waveFormat.nAvgBytesPerSec = 176400;
-        m_nFrameBytes = 8192;
-        m_nAudioType = 4;
-        m_nAudioSubType = 2;
-    } else if (m_index.hasStreamHeader() && m_index.hasStreamFormat()) {
-        const std::uint8_t(&format)[12] = m_index.streamFormat();
-        const auto u16 = [&](std::size_t at) {
-            return static_cast<WORD>(format[at] | format[at + 1] << 8);
-        };
-        const DWORD rate = static_cast<DWORD>(u16(4)) | static_cast<DWORD>(u16(6)) << 16;
-        m_waveFormat.wFormatTag = u16(0);
-        m_waveFormat.nChannels = u16(2);
-        m_waveFormat.nSamplesPerSec = rate;
-        m_waveFormat.wBitsPerSample = u16(8);
-        m_waveFormat.nBlockAlign =
-                static_cast<WORD>(m_waveFormat.nChannels * m_waveFormat.wBitsPerSample / 8);
-        m_waveFormat.nAvgBytesPerSec = m_waveFormat.nBlockAlign * rate;
-        const std::uint32_t(&words)[3] = m_index.streamWords();
-        m_nAudioType = static_cast<std::int32_t>(words[0]);
-        m_nAudioSubType = static_cast<std::int32_t>(words[1]);
-        m_nFrameBytes = static_cast<std::int32_t>(words[2]);
+        sound = kAacSound;
+    } else {
+        sound = streamSound(m_index);
+    }
+    if (sound) {
+        takeSound(*sound, &m_waveFormat, &m_nFrameBytes, &m_nAudioType, &m_nAudioSubType);
     }
 }
 
 bool CFileAviOmbra::DetectConvertedPcm()
 {
-    if (!m_index.hasStreamHeader() || !m_index.hasStreamFormat() ||
-        m_index.streamWords()[0] != QUILLON_AUDIO_PCM) {
+    std::optional<SoundDescription> sound = streamSound(m_index);
+    if (!sound || m_index.streamWords()[0] != QUILLON_AUDIO_PCM) {
         return false;
     }
-    const std::uint8_t(&format)[12] = m_index.streamFormat();
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<WORD>(format[at] | format[at + 1] << 8);
-    };
-    const WORD tag = u16(0);
-    const WORD channels = u16(2);
-    const DWORD rate = static_cast<DWORD>(u16(4)) | static_cast<DWORD>(u16(6)) << 16;
-    const std::int32_t frameBytes = static_cast<std::int32_t>(m_index.streamWords()[2]);
+    // The conversion writes its bits per sample in the standard place, not in the recorders'.
+    sound->bitsPerSample = m_index.streamBitsPerSample();
     // Only what a sound device takes: anything else is not the conversion's PCM.
-    if (tag != WAVE_FORMAT_PCM || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
-        m_index.streamBitsPerSample() != 16 || frameBytes <= 0 || frameBytes > kMaxPcmFrameBytes) {
+    if (sound->formatTag != WAVE_FORMAT_PCM || sound->channels < 1 || sound->channels > 8 ||
+        sound->samplesPerSec < 1 || sound->samplesPerSec > 384000 || sound->bitsPerSample != 16 ||
+        sound->frameBytes <= 0 || sound->frameBytes > kMaxPcmFrameBytes) {
         return false;
     }
-    m_waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-    m_waveFormat.nChannels = channels;
-    m_waveFormat.nSamplesPerSec = rate;
-    m_waveFormat.wBitsPerSample = 16;
-    m_waveFormat.nBlockAlign = static_cast<WORD>(channels * 2);
-    m_waveFormat.nAvgBytesPerSec = rate * channels * 2;
-    m_nFrameBytes = frameBytes;
-    m_nAudioType = QUILLON_AUDIO_PCM;
-    m_nAudioSubType = static_cast<std::int32_t>(m_index.streamWords()[1]);
+    takeSound(*sound, &m_waveFormat, &m_nFrameBytes, &m_nAudioType, &m_nAudioSubType);
     return true;
 }
 
